GetUpdateRect and GetUpdateRgn take an erase flag but ignore it, so a program that paints without BeginPaint can never ask for its background to be erased. When the flag is set and an erase is due on a visible window's update region, the window should receive WM_ERASEBKGND, with a device context limited to that region, before the call reports what is left to paint. If the window procedure returns zero, the erase should remain due for BeginPaint. A hidden window's erase should also stay due. Calls that pass FALSE must behave as they do now.

GetUpdateRect and GetUpdateRgn both declare their last parameter as an unnamed BOOL, so whatever the caller passes is dropped. The comment above GetUpdateRect says so openly: the erase flag is not served, and the erase stays due for BeginPaint. That is harmless for a handler that uses BeginPaint. It is wrong for code that asks for the update area, draws through a DC of its own and then validates, because that code passes TRUE precisely to get the background erased and gets no erase at all.

The state needed to serve the flag already exists. Each Wnd carries `update`, the region to paint in client coordinates, and `erasePending`, which says that BeginPaint must erase that region first. Serving the flag therefore means doing early what BeginPaint would do later, and then recording that it is done. No new field is needed, and neither are new parameters: the API already has the flag, and only its effect is missing.

The main constraint is the lock. state.h states that window procedures are never entered while the window system's mutex is held, and WM_ERASEBKGND goes to a window procedure. Sending it from inside the present body of GetUpdateRect, after `Lock lk(Mutex())`, would break that rule, and a handler that called InvalidateRect would then try to take a non-recursive mutex a second time. So the erase has to run before the lock that guards the reading of the region, with short locked sections of its own for the state it touches.

I split the work into three small helpers. TakeErase checks under the lock that an erase is due, copies the update region and clears `erasePending`. EraseNow, which holds no lock itself, creates the DC, sends the message and releases the DC. GiveBackErase sets the flag again if the message was not answered with a nonzero result. The two API functions then only need to call EraseNow when their flag is set.

Clearing the flag before sending, rather than after, is deliberate. If I cleared it afterwards, an InvalidateRect with erase TRUE made by the handler or by another thread during the message would set the flag and then have it wiped, and that request would be lost. With the flag taken first, a new request simply sets it again and survives. It also prevents recursion: a handler that itself calls GetUpdateRect with TRUE finds no erase due, unless it has just asked for a new one.

For the DC I use CreatePaintDC with the copied region, and ReleasePaintDC afterwards. window_target.h describes this as the DC for painting a window, clipped to the update region when one is given, and BeginPaint takes its DC from the same function. A DC from GetDC would let a handler that fills its whole client rectangle wipe parts that are still valid. I include internal/window_target.h directly, although gdi/objects.h already brings it in, because this file now calls functions that the header declares.

Suppose a visible window has a client area of 100 by 50, and InvalidateRect is called on it with {10, 10, 40, 30} and TRUE, followed by GetUpdateRect with TRUE. At present the call returns TRUE with {10, 10, 40, 30}, and no WM_ERASEBKGND is sent. With the change, the window first gets one WM_ERASEBKGND whose wParam is a DC limited to that rectangle, and the call then still returns TRUE with {10, 10, 40, 30}, since erasing does not validate anything. If the handler returned nonzero, a second identical call sends nothing, because the erase is no longer due.

If the same handler returns 0, it says that it did not erase. GiveBackErase then sets `erasePending` again, so BeginPaint still has the erase to do, just as it would without the early request. The same path covers a failure to create the DC. GiveBackErase looks the window up again and checks that its update region is not empty, because the handler may have destroyed the window or validated everything in the meantime. An erase left pending on an empty region would otherwise attach itself to a later invalidation that asked for no erase.

Hidden windows need care. The contract for window targets says that a DC of a window leaves all of its area alone while the window or an ancestor is hidden. Sending the message then would draw nothing, yet a nonzero result would count the erase as done. TakeErase therefore returns false unless Visible says that the window and every ancestor are visible, and the flag stays set. The reported region is unaffected by this.

I read the region after the erase, not before. The handler can validate or invalidate, and a caller wants to know what is left to paint when the function returns. If a handler validates the whole window, GetUpdateRect returns FALSE instead of reporting an area that no longer needs painting. If it destroys the window, the existing lookup fails and the usual FALSE or ERROR comes back. In GetUpdateRgn the erase comes after the check of the region handle, so a bad handle still returns ERROR without sending anything, and the ObjPtr keeps the region object alive during the message.

Existing callers should see no difference. The paint test passes FALSE to GetUpdateRect, and with FALSE neither function reaches the new code. The border and caption, tracked by `ncPending`, are left to the normal paint path, since the flag is about the background. The two comments that describe this behaviour have to change as well: the one above GetUpdateRect would become false, and the summary at the top of the file should mention the early erase.

Tests should count WM_ERASEBKGND messages for the cases above: one message for TRUE with an erase due, none for FALSE, none when the invalidation asked for no erase, and none for a hidden window. They should also check that a handler returning 0 leaves `fErase` work for BeginPaint, which probably shows as a second WM_ERASEBKGND there. A further case should have the handler call InvalidateRect with TRUE and return 1, then confirm that the new erase is still due. GetUpdateRgn needs at least the first of these cases too, since it has its own call to EraseNow.

@@ -1,10 +1,12 @@
 // Update regions: what each window must paint again. Invalidating a window
 // reaches the children it covers unless it clips them; an area a child
 // leaves is repainted by whatever lies under it; validating takes away just
-// the area named.
+// the area named. Asked to, GetUpdateRect and GetUpdateRgn have the erase that
+// is due done before they report what is left to paint.
 #include <algorithm>
 
 #include "gdi/objects.h"
+#include "internal/window_target.h"
 #include "user/state.h"
 
 namespace plat::user {
@@ -96,6 +98,42 @@
   return TRUE;
 }
 
+// Takes the erase due on hwnd's update region, with a copy of that region in
+// *area. False when none is due, and while the window is hidden: its drawing
+// would go nowhere, so the erase stays due.
+bool TakeErase(HWND hwnd, Region* area) {
+  Lock lk(Mutex());
+  Wnd* w = Find(hwnd);
+  if (!w || !w->erasePending || w->update.Empty()) return false;
+  if (!Visible(w)) return false;
+  *area = w->update;
+  w->erasePending = false;
+  return true;
+}
+
+// The erase taken was not done: it is due again for BeginPaint, unless the
+// window is gone or has nothing left to paint.
+void GiveBackErase(HWND hwnd) {
+  Lock lk(Mutex());
+  Wnd* w = Find(hwnd);
+  if (w && !w->update.Empty()) w->erasePending = true;
+}
+
+// Has the window procedure erase the update region now, if an erase is due.
+// Not under the mutex. The erase is taken before the message goes out, so one
+// asked for while the procedure runs is kept.
+void EraseNow(HWND hwnd) {
+  Region area;
+  if (!TakeErase(hwnd, &area)) return;
+  LRESULT erased = 0;
+  HDC dc = CreatePaintDC(hwnd, &area);
+  if (dc) {
+    erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleasePaintDC(dc);
+  }
+  if (!erased) GiveBackErase(hwnd);
+}
+
 }  // namespace
 
 }  // namespace plat::user
@@ -126,8 +164,11 @@
   return Validate(hwnd, &area);
 }
 
-// The erase flag is not served here: the erase stays due for BeginPaint.
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With `erase`, an erase that is due is done first; otherwise it stays due for
+// BeginPaint. The region is read afterwards, since the window procedure may
+// validate or invalidate while it erases.
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  if (erase) EraseNow(hwnd);
   Lock lk(Mutex());
   Wnd* w = Find(hwnd);
   if (!w) return FALSE;
@@ -135,9 +176,11 @@
   return w->update.Empty() ? FALSE : TRUE;
 }
 
-int WINAPI GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+// `erase` as for GetUpdateRect; nothing is erased when `region` is no region.
+int WINAPI GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   plat::gdi::ObjPtr r = plat::gdi::FindObject(region, plat::gdi::ObjKind::Region);
   if (!r) return ERROR;
+  if (erase) EraseNow(hwnd);
   Lock lk(Mutex());
   Wnd* w = Find(hwnd);
   if (!w) return ERROR;
